A dual interface is both a dispinterface and an interface with a virtual table, but our type infos describe it only under the kind that the library stores. The usual Automation way to get the other description is to call GetRefTypeOfImplType with index -1 and pass the result to GetRefTypeInfo. Today that first call answers TYPE_E_ELEMENTNOTFOUND. Please make this work for dual interfaces, from either description to the other, so that tools can read both views. Types that are not dual must keep answering TYPE_E_ELEMENTNOTFOUND, and the library's type count and indexes must not change.

GetRefTypeOfImplType treats its index purely as a position in record_.impls. It refuses a null pRefType, compares the index with record_.impls.size(), and otherwise hands back the stored ref. The index is a UINT, so -1 arrives as 4294967295, which is larger than any real size. The call therefore always ends in TYPE_E_ELEMENTNOTFOUND, whether or not the type is a dual interface.

In Automation, index -1 has a meaning of its own. A dual interface has two type descriptions, one of kind TKIND_DISPATCH and one of kind TKIND_INTERFACE, and -1 asks for the handle of the other one. The caller then passes that handle to GetRefTypeInfo on the same type info. A tool that wants the virtual table view of a dual interface uses exactly this route, and it currently stops at the first call.

The information needed is already in the record. TypeRecord carries flags, where TYPEFLAG_FDUAL marks a dual interface, and kind, which says how the library stores it. What is missing is a second object that reports the other kind. GetTypeAttr copies t.kind straight into a.typekind, so one TypeInfo can only ever describe one of the two views.

I give TypeInfo a kind_ of its own, passed to the constructor next to the record, and GetTypeAttr reports that instead of t.kind. Every ordinary type info receives its record's kind, so its attributes stay the same. For a dual interface the library builds a second TypeInfo over the same record with the opposite kind. Because both refer to the same const record, the GUID, the flags, the counts and the list of bases agree without any copying of the record.

The choice of the opposite kind sits in a small function, OtherKind. It returns TKIND_INTERFACE for a dual record stored as TKIND_DISPATCH, and TKIND_DISPATCH for one stored as TKIND_INTERFACE. I accept both because the answer then does not depend on which form a library happens to store. Any record without TYPEFLAG_FDUAL, or with that flag on some other kind such as a coclass, gives TKIND_MAX. That value is one past the last real kind, so it works as a marker for having no second description.

I considered creating the second description on demand inside GetRefTypeInfo. That would need an object with a different lifetime from all the others, and a place to report an allocation or conversion failure in the middle of a lookup. The header of this module promises that type infos are created with the library and share its lifetime. Building the extra one in TypeLib::Init keeps that promise, and a failure there takes the same path as a failure for any other type info.

The extra objects must not go into types_. Index i of types_ and of record_.types name the same type, and later methods rely on that correspondence. An extra element would shift every later index and increase the count that callers enumerate. I therefore keep the second descriptions in a separate vector, duals_, which exists only to own them. Each one receives the index of its original, so both report the same position within the library.

The two objects find each other through a plain pointer, other_, which Pair sets in both directions. Neither takes a reference on the other, because that would form a cycle that never drops to zero. A plain pointer is safe here since the library owns both and destroys them together. When GetRefTypeInfo hands out the other description it calls AddRef on it, so the caller owns one reference, as with any other type info returned there.

GetRefTypeOfImplType needs a handle value to return for index -1, and I use HREFTYPE(-2), which is 0xFFFFFFFE. An ordinary handle in this library is the offset of a type info, and an odd value marks a type from an imported library. This value is even, so it cannot be mistaken for an import. GetRefTypeInfo also searches the library's own types first, so a handle that resolves today still resolves to the same type.

Take a dual interface stored as TKIND_DISPATCH, with flags 0x1040 and one base. At present, GetRefTypeOfImplType(UINT(-1), &ref) compares 4294967295 with 1 and returns TYPE_E_ELEMENTNOTFOUND, leaving ref untouched. With the change it returns S_OK and sets ref to 0xFFFFFFFE. Passing that to GetRefTypeInfo yields a type info whose typekind is TKIND_INTERFACE, value 3, with the same GUID. Asking that type info for index -1 and resolving the handle leads back to the TKIND_DISPATCH one.

Now take a plain dispinterface with flags 0x1000, which lacks the 0x40 bit of TYPEFLAG_FDUAL. OtherKind returns TKIND_MAX, no second object is built, and other_ stays null. Index -1 still gives TYPE_E_ELEMENTNOTFOUND and does not write to ref. If a caller passes 0xFFFFFFFE to its GetRefTypeInfo anyway, the new branch is skipped, the low bit is clear, and the result is TYPE_E_ELEMENTNOTFOUND, just as it is now.

The handle has a meaning only for the type info that issued it, since it says "the other description of this one". That differs from an offset, which works on any type info of the library, so I state it in a comment beside the constant. A base handle still resolves through types_ to the description that the library lists. If that base is itself dual, the caller can ask it for index -1 in turn. I leave GetImplTypeFlags alone, because the other description is not an implemented interface and has no implementation flags.

Failure during construction needs some care. The loop in Init runs only while hr is successful, so when the first Init fails I continue and let the loop condition end it. When the second one fails, hr carries that failure out in the same way. The extra cost for a dual interface is one more object and a second conversion of its name and doc. I think that is acceptable, because it avoids special cases in GetDocumentation.

A test should load a library with a dual interface and follow index -1 in both directions, checking typekind, GUID and the containing index on each side. It should confirm that GetTypeInfoCount counts the dual interface once and that a type without TYPEFLAG_FDUAL still answers TYPE_E_ELEMENTNOTFOUND. It should also release the library first and the second description last, because that description's own reference has to keep the library alive until then.

@@ -77,12 +77,40 @@
 
 class TypeLib;
 
+// A dual interface is one record with two descriptions: a dispinterface, and the interface with its
+// virtual table. GetRefTypeOfImplType answers this index with kOtherHalfRef.
+constexpr UINT kOtherHalfIndex = UINT(-1);
+// The handle of the other description. Unlike an offset it has a meaning only for the type info
+// that issued it. It is even, so it does not read as a type of an imported library.
+constexpr HREFTYPE kOtherHalfRef = HREFTYPE(-2);
+
+// The kind of a dual interface's other description, or TKIND_MAX for a type that has only one
+// description.
+TYPEKIND OtherKind(const TypeRecord &t) {
+  if (!(t.flags & TYPEFLAG_FDUAL)) return TKIND_MAX;
+  switch (t.kind) {
+    case TKIND_DISPATCH:
+      return TKIND_INTERFACE;
+    case TKIND_INTERFACE:
+      return TKIND_DISPATCH;
+    default:
+      return TKIND_MAX;
+  }
+}
+
 class TypeInfo final : public ITypeInfo {
  public:
   // record refers into the library's own record, which is const after construction, so it stays
   // valid as long as the library that also owns this object.
-  TypeInfo(TypeLib *library, UINT index, const TypeRecord &record)
-      : library_(library), index_(index), record_(record) {}
+  // kind is the record's own, or OtherKind of the record for a dual interface's other description.
+  TypeInfo(TypeLib *library, UINT index, const TypeRecord &record, TYPEKIND kind)
+      : library_(library), index_(index), record_(record), kind_(kind) {}
+  // Makes this and other the two descriptions of one dual interface. Neither takes a reference on
+  // the other, since the library owns both.
+  void Pair(TypeInfo *other) {
+    other_ = other;
+    other->other_ = this;
+  }
   // Converts name and doc once; a failure here makes NewTypeLib fail.
   HRESULT Init() {
     HRESULT hr = Widen(record_.name, &name_);
@@ -111,9 +139,14 @@
   }
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR *, UINT, UINT *) override { return E_NOTIMPL; }
   // A coclass has one entry per interface; an interface or dispinterface has at most one, its
-  // base.
+  // base. Index -1 is no entry: it asks a dual interface for its other description.
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE *pRefType) override {
     if (!pRefType) return E_INVALIDARG;
+    if (index == kOtherHalfIndex) {
+      if (!other_) return TYPE_E_ELEMENTNOTFOUND;
+      *pRefType = kOtherHalfRef;
+      return S_OK;
+    }
     if (index >= record_.impls.size()) return TYPE_E_ELEMENTNOTFOUND;
     *pRefType = record_.impls[index].ref;
     return S_OK;
@@ -156,6 +189,11 @@
   TypeLib *library_;
   const UINT index_;
   const TypeRecord &record_;
+  // The kind this object reports, which differs from the record's in the second description of a
+  // dual interface.
+  const TYPEKIND kind_;
+  // The other description of a dual interface, owned by the library; null for any other type.
+  TypeInfo *other_ = nullptr;
   Wide name_, doc_;
   // Starts at zero because a type info is unreferenced until it is handed out; the first reference
   // taken on it also takes one on the library.
@@ -171,11 +209,19 @@
     HRESULT hr = Widen(record_.name, &name_);
     if (SUCCEEDED(hr)) hr = Widen(record_.doc, &doc_);
     if (SUCCEEDED(hr)) hr = Widen(record_.helpFile, &helpFile_);
-    // Creates one type info per type record, in the same order, so index i of types_ and of
-    // record_.types name the same type. Later methods index either one on that basis.
+    // types_ gets one type info per type record, in the same order, so index i of types_ and of
+    // record_.types name the same type. Later methods index either one on that basis. The second
+    // description of a dual interface goes to duals_, where it changes neither count nor indexes.
     for (UINT i = 0; SUCCEEDED(hr) && i < record_.types.size(); ++i) {
-      types_.push_back(std::make_unique<TypeInfo>(this, i, record_.types[i]));
+      const TypeRecord &type = record_.types[i];
+      types_.push_back(std::make_unique<TypeInfo>(this, i, type, type.kind));
       hr = types_.back()->Init();
+      const TYPEKIND other = OtherKind(type);
+      // After a failure the loop condition ends the loop.
+      if (FAILED(hr) || other == TKIND_MAX) continue;
+      duals_.push_back(std::make_unique<TypeInfo>(this, i, type, other));
+      hr = duals_.back()->Init();
+      types_.back()->Pair(duals_.back().get());
     }
     return hr;
   }
@@ -258,6 +304,9 @@
   const LibraryRecord record_;
   Wide name_, doc_, helpFile_;
   std::vector<std::unique_ptr<TypeInfo>> types_;
+  // Only owns the second descriptions of dual interfaces; they are reached through their pairs in
+  // types_, never by a position here.
+  std::vector<std::unique_ptr<TypeInfo>> duals_;
   // Starts at one, for the reference NewTypeLib hands to its caller.
   std::atomic<ULONG> references_{1};
 };
@@ -291,7 +340,8 @@
   a.memidConstructor = MEMBERID_NIL;
   a.memidDestructor = MEMBERID_NIL;
   a.cbSizeInstance = t.instanceSize;
-  a.typekind = t.kind;
+  // The two descriptions of a dual interface differ in this field alone.
+  a.typekind = kind_;
   a.cFuncs = t.funcs;
   a.cVars = t.vars;
   // Fields not set here stay zero from the value-initialized block.
@@ -343,6 +393,13 @@
       *ppTInfo = library_->Type(i);
       return S_OK;
     }
+  // The handle that GetRefTypeOfImplType gives for index -1. A type without another description
+  // never issues it, and there it is as unknown as any other stray value.
+  if (hRefType == kOtherHalfRef && other_) {
+    other_->AddRef();
+    *ppTInfo = other_;
+    return S_OK;
+  }
   // The low bit marks a type of an imported library, which is not loaded.
   return hRefType & 1 ? E_NOTIMPL : TYPE_E_ELEMENTNOTFOUND;
 }
